The bad-input settings tests can pass on values left over from an earlier read. Before a read, only the parsed text is reset. The settings variables keep whatever they held, so a check that a setting is at its default also passes if the read never stored it. A regression of that kind must make these tests fail.

Every settings read in this file, from text or from a real file, should prove that the values come from that read. It should also show that intro skip, custom width, LOD multiplier, HUD fix and frameskip each have the value its input calls for, or their default.

These tests feed broken settings text to the program and then look at global variables such as `bIntroSkip` and `fLODMultiplier`. Most of what they expect is a default. That makes them sensitive to what the variables hold before the read, because a default is very often what is there already.

The two helpers that do the reading deal with only half of this. `ReadSettingsText` and `SettingsFolder::Configure` both assign a fresh `IniReader` to `ini`, and the comment in the first one explains that an earlier text would otherwise decide the settings. That is right for the parsed maps. Neither helper touches the settings variables, which are just as global and carry their values from one read to the next.

`NulBytes` shows the effect most clearly. Its first text has a section header followed by a NUL byte, and the test expects `bIntroSkip` to be false. Its second text has the value `true` followed by a NUL byte, and again the test expects false. When the second read starts, the variable is already false. The check after it therefore passes if the read stores false, and it passes equally if the read stores nothing.

The count of log lines in `ReadSettingsText` does not close this hole. Twelve captured lines show that twelve settings were looked up and reported, but not that each result reached its variable. `Configure` has even less to go on, since it captures the log only to keep it out of the output and checks nothing itself. I have no reason to think the settings code has such a fault today. The point is that these tests could not tell if it appeared.

The obvious remedy is to put the variables back to their defaults before each read, but that would make things worse. Most expectations here are the defaults, so a reset to defaults would guarantee that an unassigned variable passes. The value before the read has to differ from the value expected after it.

A fixed set of unusual starting values is not enough either. For the width and the multiplier I could choose a number that no test expects, but a bool has only two values. `bIntroSkip` is expected to be true in the third text of `NulBytes` and false in the other three. Whichever fixed value I chose, one of those groups would go unproved.

So the starting values must depend on the expectation, which means that the helper has to know the expectation before it reads. I collect the five settings that these tests already look at in a small struct, `CheckedSettings`, whose members start at the defaults. A test changes only the members that its input sets and passes the struct to the helper. The helper first moves each variable away from its expected value, then reads, then compares. Bools are negated, and the two numbers get one added to them.

With this, the second text of `NulBytes` behaves differently in the case that matters. The expected `introSkip` is false, so `bIntroSkip` is set to true before the read. If the read stores the default, the variable becomes false and the check passes as it does now. If the read leaves the variable alone, it is still true and the check fails. For the third text the roles are swapped: the variable starts as false and has to become true.

The large file gives a numeric example. It expects a width of 640, so `iCustomResX` is 641 when `Configuration` is called and must be 640 afterwards. The same test expects the multiplier to be 1.0, so `fLODMultiplier` starts at 2.0. Today that test does not look at the multiplier at all.

That wider comparison is a deliberate gain. The Ctrl-Z test, for instance, now also notices if the shortened file disturbs the width or the frameskip setting. The defaults I rely on are the ones that the tests here already assume: false for intro skip and the HUD fix, 1.0 for the multiplier, 0 for the width and true for frameskip. `Configuration` is documented as opening the settings file and reading it, so the same defaults should apply on that path.

One thing could make this approach wrong: settings code that used a variable's current value as its fallback. The present `NulBytes` sequence rules that out for `bIntroSkip`, because its third text leaves the variable true and the fourth, made only of NUL bytes, is expected to bring it back to false. The header describes the fallback as a default passed to `GetConfigAndLog`, so the other settings very probably work the same way.

Moving the comparisons into a shared function has a cost: gtest reports the line inside that function and not the line in the test. Where a test does one settings read, the test name is enough to find the input. The long-line loop already has a `SCOPED_TRACE` for each row. `NulBytes` reads four texts in a row, so I turn it into a loop over named cases with a trace of its own. The texts and their expected results stay the same, including the `s` suffix that keeps the embedded NUL bytes.

In `Configure`, the order needs some care. The variables are changed before `Configuration` runs, and the comparison comes after `sFixDir` has been restored, so the folder path is back in place before anything is judged. `ini` still stays behind afterwards, because the test with the large file goes on to check the size of its error list.

What the tests should pin down is that a result belongs to the input just read, whichever test ran before it. The check for twelve log lines stays in `ReadSettingsText`, since it covers something different: a setting added to or dropped from the table. No existing expectation goes away, because each of the old comparisons is one of the five that are now made after every settings read. Nothing outside the tests has to change.

@@ -39,18 +39,53 @@
     return bytes;
 }
 
-// A settings text goes through the reader and the settings table, which still log their twelve lines.
-void ReadSettingsText(const std::string& text)
+// The settings that these tests check, out of the twelve. Each member starts at the default, so a
+// test names only what its input sets.
+struct CheckedSettings
+{
+    bool introSkip = false;
+    int customResX = 0;
+    float lodMultiplier = 1.0f;
+    bool fixHUD = false;
+    bool frameskip = true;
+};
+
+// Moves every checked setting away from its expected value. The variables outlive a read, and most
+// tests expect defaults, so a setting that a read fails to store would otherwise pass on what an
+// earlier read left. A fixed start value would not do: a bool has no third value to start from.
+void SpoilSettings(const CheckedSettings& expected)
+{
+    bIntroSkip = !expected.introSkip;
+    iCustomResX = expected.customResX + 1;
+    fLODMultiplier = expected.lodMultiplier + 1.0f;
+    bFixHUD = !expected.fixHUD;
+    bFrameskip = !expected.frameskip;
+}
+
+void ExpectSettings(const CheckedSettings& expected)
+{
+    EXPECT_EQ(bIntroSkip, expected.introSkip);
+    EXPECT_EQ(iCustomResX, expected.customResX);
+    EXPECT_EQ(fLODMultiplier, expected.lodMultiplier);
+    EXPECT_EQ(bFixHUD, expected.fixHUD);
+    EXPECT_EQ(bFrameskip, expected.frameskip);
+}
+
+// A settings text goes through the reader and the settings table, which still log their twelve lines
+// and must store the expected settings.
+void ReadSettingsText(const std::string& text, const CheckedSettings& expected)
 {
     // Parse adds to what a reader holds and the first value of a key wins, so without a fresh
     // reader an earlier text would decide the settings.
     ini = IniReader{};
+    SpoilSettings(expected);
     LogCapture capture; // keeps the lines out of the test output
     std::istringstream stream(text);
     ReadSettings(stream);
     // The count belongs to the settings table: a setting that adds or removes a log line changes
     // it.
     EXPECT_EQ(capture.Lines().size(), 12u);
+    ExpectSettings(expected);
 }
 
 // A folder in the temporary directory standing in for the plugin's folder, removed afterwards.
@@ -75,16 +110,19 @@
             .write(content.data(), std::streamsize(content.size()));
     }
 
-    // Points the global sFixDir at this folder for one Configuration call, then restores it. The
-    // results stay behind in `ini` and the settings variables, where the tests read them.
-    void Configure() const
+    // Points the global sFixDir at this folder for one Configuration call, then restores it and
+    // checks the settings that the call stored. What was parsed stays behind in `ini`, where a test
+    // can look at it.
+    void Configure(const CheckedSettings& expected) const
     {
         const std::filesystem::path savedFixDir = sFixDir;
         sFixDir = path;
         ini = IniReader{};
+        SpoilSettings(expected);
         LogCapture capture;
         Configuration();
         sFixDir = savedFixDir;
+        ExpectSettings(expected);
     }
 
     const std::filesystem::path path;
@@ -96,10 +134,7 @@
     // ones to fill the error list.
     const IniReader reader = ParseText(RandomBytes(4 * kMiB));
     EXPECT_EQ(reader.errors.size(), IniReader::kMaxErrors);
-    ReadSettingsText(RandomBytes(4 * kMiB));
-    EXPECT_FALSE(bIntroSkip);
-    EXPECT_EQ(fLODMultiplier, 1.0f);
-    EXPECT_TRUE(bFrameskip);
+    ReadSettingsText(RandomBytes(4 * kMiB), CheckedSettings{});
 }
 
 // Both settings are checked for each row; the one that a row does not set must show its default,
@@ -144,25 +179,39 @@
     for (const LongLineCase& c : kLongLineCases)
     {
         SCOPED_TRACE(c.reason);
-        ReadSettingsText(c.text);
-        EXPECT_EQ(fLODMultiplier, c.multiplier);
-        EXPECT_EQ(iCustomResX, c.width);
-    }
-}
+        CheckedSettings expected;
+        expected.lodMultiplier = c.multiplier;
+        expected.customResX = c.width;
+        ReadSettingsText(c.text, expected);
+    }
+}
+
+struct NulBytesCase
+{
+    const char* reason;
+    std::string text;
+    bool introSkip;
+};
 
 TEST(BadInput, NulBytes)
 {
-    // Without the s suffix the text would end behind the ], and the check would pass merely
-    // because no Enabled line was left.
-    ReadSettingsText("[Intro Skip]\0\nEnabled = true\n"s); // the header ends in NUL, not ]
-    EXPECT_FALSE(bIntroSkip);
-    ReadSettingsText("[Intro Skip]\nEnabled = true\0\n"s); // NUL is no white space
-    EXPECT_FALSE(bIntroSkip);
-    // The NUL bytes form a line of their own, so the header on the next line is still recognised.
-    ReadSettingsText("\0\0\0\n[Intro Skip]\nEnabled = true\n"s);
-    EXPECT_TRUE(bIntroSkip);
-    ReadSettingsText(std::string(kMiB, '\0'));
-    EXPECT_FALSE(bIntroSkip);
+    const NulBytesCase cases[] = {
+        // Without the s suffix the text would end behind the ], and the check would pass merely
+        // because no Enabled line was left.
+        {"the header ends in NUL, not ]", "[Intro Skip]\0\nEnabled = true\n"s, false},
+        {"NUL is no white space", "[Intro Skip]\nEnabled = true\0\n"s, false},
+        // The NUL bytes form a line of their own, so the header on the next line is still
+        // recognised.
+        {"a line of NUL bytes before the header", "\0\0\0\n[Intro Skip]\nEnabled = true\n"s, true},
+        {"nothing but NUL bytes", std::string(kMiB, '\0'), false},
+    };
+    for (const NulBytesCase& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        CheckedSettings expected;
+        expected.introSkip = c.introSkip;
+        ReadSettingsText(c.text, expected);
+    }
 }
 
 TEST(BadInput, ManyUnusableLinesKeepOnlyTheFirst)
@@ -204,10 +253,10 @@
     content += "[Intro Skip]\nEnabled = true\n";
     const SettingsFolder folder;
     folder.Write(content);
-    folder.Configure();
-    EXPECT_TRUE(bIntroSkip);
-    EXPECT_FALSE(bFixHUD);
-    EXPECT_EQ(iCustomResX, 640);
+    CheckedSettings expected;
+    expected.introSkip = true;
+    expected.customResX = 640;
+    folder.Configure(expected);
     EXPECT_EQ(ini.errors.size(), IniReader::kMaxErrors);
 }
 
@@ -217,9 +266,7 @@
     // About one byte in 256 is a Ctrl-Z, which ends the file, so reading is likely to stop early
     // here. In BinaryGarbage the bytes come from a string stream, where Ctrl-Z has no such effect.
     folder.Write(RandomBytes(16 * kMiB));
-    folder.Configure();
-    EXPECT_FALSE(bIntroSkip);
-    EXPECT_EQ(fLODMultiplier, 1.0f);
+    folder.Configure(CheckedSettings{});
 }
 
 // The settings file is a Windows text file: CRLF reads as LF, and a Ctrl-Z byte ends it there.
@@ -227,11 +274,12 @@
 {
     const SettingsFolder folder;
     folder.Write("[Intro Skip]\r\nEnabled = true\r\n\x1A\r\n[Fix HUD]\r\nEnabled = true\r\n");
-    folder.Configure();
-    EXPECT_TRUE(bIntroSkip);
-    // The header and key behind the Ctrl-Z are not read, so the setting stays at its default,
+    CheckedSettings expected;
+    expected.introSkip = true;
+    // The header and key behind the Ctrl-Z are not read, so the setting must get its default,
     // false.
-    EXPECT_FALSE(bFixHUD);
+    expected.fixHUD = false;
+    folder.Configure(expected);
 }
 
 TEST(BadInput, FileOfNulBytes)
@@ -240,7 +288,8 @@
     // NUL ends neither the line nor the file: the 4 MiB make one unusable line, and the settings
     // after its line feed still count.
     folder.Write(std::string(4 * kMiB, '\0') + "\n[Intro Skip]\nEnabled = true\n");
-    folder.Configure();
-    EXPECT_TRUE(bIntroSkip);
+    CheckedSettings expected;
+    expected.introSkip = true;
+    folder.Configure(expected);
 }
 } // namespace
